The update check makes two promises about the answer to a found update. The summary's members reach the page in a fixed order, and an answer that reaches no page takes its stored update out of the resource table. The tests see neither: they read the answer into a type that sorts members by name, and they lose the release before any assertion runs. Please cover both, across endpoints, manifests, caller headers and proxies. Include several updates in one table, and entries already gone when the answer is dropped. Existing checks must stay.

The helper `run` is the only way these tests call `run_check_command`, so whatever it discards is invisible to the assertions built on it. Today it discards two things. It waits for a `std::expected<shell::JsonText, std::string>`, and it keeps only `Json::parse(answer->text())` from the success value. Both losses happen inside the helper, so no test can make up for them later.

The first loss concerns the release. The command hands its callback a `shell::Outcome<shell::JsonText>`, which derives from `std::expected` and adds a member called `undelivered`. Passing that object to a callback that takes the plain `std::expected` base copies the base part and drops the function. The release exists because a page that never receives a resource id has no way to close the entry behind it.

The second loss concerns order. `Json` is `nlohmann::json`, which keeps an object's members sorted by name. For a plain update the text starts with `rid`, then `currentVersion`, then `version`, whereas the parsed value iterates from `body` and ends with `version`. If the command started writing the summary alphabetically, every comparison on the parsed value would still pass, although the header documents a fixed order.

I therefore make `run` wait for `shell::Outcome<shell::JsonText>` itself and store two more members in the local `Outcome`: the text as written, and the `undelivered` function. The parsed `answer` and the `error` stay where they are, so existing assertions read the same values as before. A separate second helper just for the release would leave two ways to start a check, and the broad table-driven tests would keep using the one that loses information.

Dropping an answer needs care in what it assumes. A null answer or an error names no entry, so it probably carries an empty function, and calling an empty `std::function` throws. `drop_answer` calls the function only when it is set. The assertion that matters is on the table afterwards, not on whether the function is empty. That phrasing holds for every outcome and does not tie the tests to a detail that the headers only imply.

The endpoint table benefits at little cost. After its size check, each case drops the answer and expects `table.size()` to be 0. For a case that expects `0.10.3`, the size is 1 before the drop and 0 after it, so a missing release fails there. For the 204 case and the error cases the size is 0 on both sides, which shows that dropping them does no harm.

For order, I parse the text with `nlohmann::ordered_json`, which keeps members in the order they appear. `expect_summary_order` compares the six names with the documented sequence, and compares the text under `rawJson` with the dump of the same manifest held as `Json`. Since `Json` sorts at every level, its dump is exactly the ascending form. This runs for every manifest case that finds an update, including those whose body lists `version` before `platforms`.

The comment above the member comparison in the manifest test says that the rest of the summary is left unchecked. That stops being true once the order and the whole raw manifest are compared, so it has to be reworded. The per-member comparison stays, because it pins values such as the version, while the new check pins the sequence and the raw content.

I also want one test that compares complete text, since a structural check says nothing about stray or repeated content. The random id is the only unpredictable part, and `ResourceTable` has a constructor that takes the source of its ids. With a source that always gives 41 and a manifest without date or notes, the text must begin with `{"rid":41,"currentVersion":"0.10.2","version":"0.10.3","date":null,"body":null,"rawJson":` and continue with the sorted manifest. A second case fills the date and the body. A third puts `rid` and `currentVersion` into the manifest, where they must stay under `rawJson` and must not replace the summary's own members.

The request test with a 204 answer gets the matching check for no update: its text is `null`, and dropping it leaves an empty table. In the caller-headers test, a comment already says that the table still holds only the first check's entry, but the lines there assert only the two error texts. I assert it after dropping both refusals, then drop the first answer and expect the table to be empty. The `found` pointer taken earlier must still read version `0.10.3`, because it shares ownership of the update.

The proxy cases build a new table each time, so a successful one can be held to a size of 1 before the drop and 0 after it. This confirms that the path through a proxy ends in the same kind of answer, and the tunnel counts that follow are untouched.

A release that emptied the whole table would pass every single-entry test, so I add one with three different releases, `0.10.3`, `0.10.4` and `0.11.0`, in one table. Dropping the middle answer must leave two entries, and these must still carry `0.10.3` and `0.11.0` under their own ids. Distinct versions make it clear which entries survived, which a count alone would not show.

The remaining edge is timing: the page's table may have lost the entry before the answer is dropped. One update is closed with `remove`, one is handed over with `take`, and a third is kept. Dropping the first two answers must leave exactly the third entry, and the update handed over must remain readable. Clearing the table and then dropping the third answer must leave it empty. The release probably just ignores the failure that `remove` reports for an unknown id, which is the behaviour these assertions require.

I leave out checks running at the same time on one table. Such a test would depend on how the local service schedules connections, and its failures would be hard to read. The only new include is `<functional>`, for the stored function; `nlohmann::ordered_json` is already used by the check's header. Nothing in the production code has to change, since the tests only pin what the headers already promise.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -53,25 +54,55 @@
   return Json{{"status", status}, {"body", "nothing here"}};
 }
 
-// What one call gave: the page's answer (null or the summary) or the error text.
+// What one call gave: the page's answer (null or the summary) or the error text, together with the
+// answer's text as it was written and what releases the answer when it reaches no page.
 struct Outcome {
   // Set only when the check succeeded: a JSON null when no update was found, otherwise the summary
   // object. When it is empty, error holds the reason.
   std::optional<Json> answer;
   std::string error;
+  // The answer as the page receives it, empty after an error. Json sorts an object's members by
+  // name, so only this text still shows the order in which they were written.
+  std::string text;
+  // Removes the found update's entry from the table; see drop_answer.
+  std::function<void()> undelivered;
 };
 
 // Runs one check through the callback form of run_check_command on test::update_threads. The value
-// handed to the callback comes back from test::settled as an expected, which is then split into
-// the two members of Outcome.
+// handed to the callback comes back whole from test::settled, its release included, and is then
+// split into the members of Outcome. The release refers to table, which must outlive its use.
 Outcome run(const CheckContext& context, const Json& args, shell::ResourceTable& table) {
-  auto answer = test::settled<std::expected<shell::JsonText, std::string>>([&](auto answer) {
+  auto answer = test::settled<shell::Outcome<shell::JsonText>>([&](auto answer) {
     run_check_command(args, context, table, test::update_threads(), answer);
   });
   // On success the page's answer is JSON text, so a null answer parses to a JSON null rather than
   // an empty optional.
-  if (!answer) return {std::nullopt, answer.error()};
-  return {Json::parse(answer->text()), {}};
+  if (!answer) return {std::nullopt, answer.error(), {}, std::move(answer.undelivered)};
+  return {Json::parse(answer->text()), {}, answer->text(), std::move(answer.undelivered)};
+}
+
+// Treats the answer as one that reached no page. An answer that names no entry may come without a
+// release, so callers check the table afterwards rather than the function itself.
+void drop_answer(const Outcome& outcome) {
+  if (outcome.undelivered) outcome.undelivered();
+}
+
+// The id under which a found update is kept; only for an outcome that holds a summary.
+shell::ResourceId rid_of(const Outcome& outcome) {
+  return outcome.answer->at("rid").get<shell::ResourceId>();
+}
+
+// Checks the order in which a summary's text was written: its own members in their fixed order,
+// and the announced manifest under rawJson with ascending keys at every level.
+void expect_summary_order(const std::string& text, const Json& announced) {
+  // ordered_json keeps the members as they stand in the text.
+  const auto summary = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> names;
+  for (const auto& [name, value] : summary.items()) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"rid", "currentVersion", "version", "date", "body",
+                                             "rawJson"}));
+  // Json sorts its members, so its own text is the ascending one.
+  EXPECT_EQ(summary.at("rawJson").dump(), announced.dump());
 }
 
 // --- Two endpoints: which answers end the check, which let the next endpoint speak ---------------
@@ -252,6 +283,10 @@
     // Only a found update adds a table entry. For example, the 204 case and every error case leave
     // the table at zero, while each "0.10.3" case leaves exactly one.
     EXPECT_EQ(table.size(), outcome.answer && !outcome.answer->is_null() ? 1u : 0u);
+    // Whatever the outcome, an answer that reaches no page leaves nothing behind: a summary takes
+    // its entry with it, and a null or an error has none to take.
+    drop_answer(outcome);
+    EXPECT_EQ(table.size(), 0u);
     // Compares the whole ordered list, so an extra request, such as asking the second endpoint
     // after a 204, fails the case.
     EXPECT_EQ(service.requested_paths(), c.asked);
@@ -398,9 +433,12 @@
       EXPECT_EQ(table.size(), 0u);
       continue;
     }
-    // Only the members a case lists are compared; the rest of the summary is left unchecked.
+    // Only the members a case lists are compared by value here.
     for (const auto& [key, value] : c.answer.items())
       EXPECT_EQ((*outcome.answer)[key], value) << key;
+    // Comparing Json values cannot see the order of members, so that is checked on the text, for
+    // the summary itself and for the whole manifest it carries.
+    expect_summary_order(outcome.text, Json::parse(c.body));
     // The summary's rid names the FoundUpdate stored in the table; the stored target and raw
     // manifest must agree with the summary.
     const auto found = table.get<FoundUpdate>((*outcome.answer)["rid"].get<shell::ResourceId>());
@@ -413,6 +451,53 @@
     if (c.signature != nullptr) {
       EXPECT_EQ((*found)->signature, c.signature);
     }
+    // The release works for every way a manifest can name its download.
+    drop_answer(outcome);
+    EXPECT_EQ(table.size(), 0u);
+  }
+}
+
+// The table draws its id from a fixed source here, which makes the whole answer predictable, so
+// its text is compared character by character.
+TEST(UpdateCheck, the_summary_is_written_in_a_fixed_order) {
+  struct Case {
+    const char* name;
+    // Members added to the plain manifest.
+    Json extra;
+    // The answer's text up to the raw manifest, which follows it and ends the summary.
+    std::string head;
+  };
+  const std::vector<Case> cases = {
+      {"no date and no notes", Json::object(),
+       R"({"rid":41,"currentVersion":"0.10.2","version":"0.10.3","date":null,"body":null,)"
+       R"("rawJson":)"},
+      {"a date and notes", Json{{"pub_date", "2025-03-01T08:30:00Z"}, {"notes", "Notes"}},
+       R"({"rid":41,"currentVersion":"0.10.2","version":"0.10.3",)"
+       R"("date":"2025-03-01T08:30:00Z","body":"Notes","rawJson":)"},
+      // Such members stay inside the raw manifest and never replace the summary's own.
+      {"manifest members named like the summary's",
+       Json{{"rid", 7}, {"currentVersion", "9.9.9"}},
+       R"({"rid":41,"currentVersion":"0.10.2","version":"0.10.3","date":null,"body":null,)"
+       R"("rawJson":)"},
+  };
+  const std::string path = std::string("/u") + kFilled;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json announced = manifest("0.10.3");
+    announced.update(c.extra);
+    UpdateService service({Json{{path, {answer_json(announced)}}}});
+    // One entry per table, so the single id is never asked for twice.
+    shell::ResourceTable table([] { return shell::ResourceId{41}; });
+    const auto outcome = run(test::check_context({service.url(std::string("/u") + kTemplate)},
+                                                 service.root_certificates()),
+                             Json::object(), table);
+    ASSERT_TRUE(outcome.answer.has_value()) << outcome.error;
+    EXPECT_EQ(outcome.text, c.head + announced.dump() + "}");
+    // The id in the text is the one the entry is kept under, and the one the release removes.
+    EXPECT_TRUE(table.get<FoundUpdate>(41).has_value());
+    drop_answer(outcome);
+    EXPECT_FALSE(table.get<FoundUpdate>(41).has_value());
+    EXPECT_EQ(table.size(), 0u);
   }
 }
 
@@ -435,7 +520,12 @@
   const auto context = test::check_context({service.url(std::string("/u") + kTemplate)},
                                            service.root_certificates());
   // A 204 still gives an answer (a JSON null), so has_value holds.
-  ASSERT_TRUE(run(context, Json::object(), table).answer.has_value());
+  const auto outcome = run(context, Json::object(), table);
+  ASSERT_TRUE(outcome.answer.has_value()) << outcome.error;
+  // No update is written as a bare null, and there is no entry for a release to remove.
+  EXPECT_EQ(outcome.text, "null");
+  drop_answer(outcome);
+  EXPECT_EQ(table.size(), 0u);
   const auto requests = service.requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto& r = requests[0];
@@ -505,6 +595,14 @@
   const auto control =
       run(context, Json::parse(R"({"headers": [["x-trace", "1\r\nx-injected: 1"]]})"), table);
   EXPECT_EQ(control.error, "failed to parse header value");
+  // Dropping the refusals does not touch the first check's entry; dropping its own answer does.
+  drop_answer(refused);
+  drop_answer(control);
+  EXPECT_EQ(table.size(), 1u);
+  drop_answer(outcome);
+  EXPECT_EQ(table.size(), 0u);
+  // Whoever already holds the update keeps it after its entry is gone.
+  EXPECT_EQ(found->version, "0.10.3");
   // Still one request: neither refused check reached the service.
   EXPECT_EQ(service.requests().size(), 1u);
 }
@@ -686,6 +784,10 @@
     if (c.error.empty()) {
       ASSERT_TRUE(outcome.answer.has_value()) << outcome.error;
       EXPECT_EQ((*outcome.answer)["version"], "0.10.3");
+      // With or without a proxy, the answer carries the release of its one entry.
+      EXPECT_EQ(table.size(), 1u);
+      drop_answer(outcome);
+      EXPECT_EQ(table.size(), 0u);
     } else {
       EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
     }
@@ -744,5 +846,67 @@
   EXPECT_TRUE(table.get<FoundUpdate>(rid2).has_value());
 }
 
+// The page can never close an entry whose id it did not receive, so the release has to find exactly
+// that entry among the others. Each check finds another version, which shows who was left.
+TEST(UpdateCheck, an_answer_that_reaches_no_page_takes_only_its_own_entry_with_it) {
+  const std::vector<const char*> versions = {"0.10.3", "0.10.4", "0.11.0"};
+  Json routes = Json::object();
+  for (const char* version : versions)
+    routes[std::string("/") + version + kFilled] = Json::array({answer_json(manifest(version))});
+  UpdateService service({routes});
+  shell::ResourceTable table;
+  std::vector<Outcome> outcomes;
+  for (const char* version : versions) {
+    SCOPED_TRACE(version);
+    outcomes.push_back(
+        run(test::check_context({service.url(std::string("/") + version + kTemplate)},
+                                service.root_certificates()),
+            Json::object(), table));
+    ASSERT_TRUE(outcomes.back().answer.has_value()) << outcomes.back().error;
+    expect_summary_order(outcomes.back().text, manifest(version));
+  }
+  ASSERT_EQ(table.size(), 3u);
+
+  drop_answer(outcomes[1]);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_FALSE(table.get<FoundUpdate>(rid_of(outcomes[1])).has_value());
+  const auto first = table.get<FoundUpdate>(rid_of(outcomes[0]));
+  const auto last = table.get<FoundUpdate>(rid_of(outcomes[2]));
+  ASSERT_TRUE(first.has_value() && last.has_value());
+  EXPECT_EQ((*first)->version, "0.10.3");
+  EXPECT_EQ((*last)->version, "0.11.0");
+
+  drop_answer(outcomes[0]);
+  drop_answer(outcomes[2]);
+  EXPECT_EQ(table.size(), 0u);
+}
+
+// An entry can be closed, handed over or cleared with the whole table before its answer is
+// dropped. The late release then has nothing to do and must leave the other entries alone.
+TEST(UpdateCheck, an_answer_dropped_after_its_entry_is_gone_changes_nothing) {
+  UpdateService service({Json{{std::string("/u") + kFilled, {answer_json(manifest("0.10.3"))}}}});
+  const auto context = test::check_context({service.url(std::string("/u") + kTemplate)},
+                                           service.root_certificates());
+  shell::ResourceTable table;
+  const auto closed = run(context, Json::object(), table);
+  const auto taken = run(context, Json::object(), table);
+  const auto kept = run(context, Json::object(), table);
+  ASSERT_TRUE(closed.answer && taken.answer && kept.answer);
+  ASSERT_TRUE(table.remove(rid_of(closed)).has_value());
+  const auto update = table.take<FoundUpdate>(rid_of(taken));
+  ASSERT_TRUE(update.has_value());
+
+  drop_answer(closed);
+  drop_answer(taken);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.get<FoundUpdate>(rid_of(kept)).has_value());
+  // The update that was handed over belongs to its new holder.
+  EXPECT_EQ((*update)->version, "0.10.3");
+
+  table.clear();
+  drop_answer(kept);
+  EXPECT_EQ(table.size(), 0u);
+}
+
 }  // namespace
 }  // namespace orlavie::updater
